Photo previews ignore the orientation that a JPEG can carry. A photo taken with the camera held on its side, whose preview bytes still hold that orientation, comes out lying on its side or upside down on a card, and a mirrored one stays mirrored. Buyers judge an item by this picture, so it should appear the way the photo was taken.

We want such previews shown upright, still cut from the middle and still filling the requested box, whether the box is tall or wide. Previews that carry no orientation must look exactly as they do today.

coverPicture reads the size from the JPEG header, asks QImageReader to decode straight at a size that covers the box, and copies the middle of the result. At no point does it look at the orientation the file may carry. QImageReader leaves automatic transformation off unless it is asked for, so reader.read() returns the pixels as they are stored. For a camera that stores a portrait photo as landscape pixels plus an orientation value, the card gets the landscape pixels.

The reader already knows the answer: transformation() reports what the file asks for, and setAutoTransform(true) makes read() apply it. That is better than turning the QImage by hand after the read, because Qt already covers the mirrored variants as well as the plain rotations. It also keeps the work inside the one function that turns bytes into a picture, so the signature of coverPicture stays the same and so does what its caller passes in.

Switching the transformation on is not enough by itself, because of the order in which the reader works. Both reader.size() and the size given to setScaledSize refer to the stored pixels, and the transformation is applied after the scaling. With a quarter turn, width and height swap between those two steps. A size chosen to cover the box before the turn may then fail to cover it afterwards.

A wide box shows this well. Take a stored image of 400x300 that asks for a 90 degree rotation, and a box of 200x100. The present code scales to 200x150 and cuts a 200x100 piece that lies on its side. If I only turned on the transformation, the 200x150 image would become 150x200, which is narrower than the box; the intersection with image.rect() would then quietly give a 150x100 picture. If I also transpose the box to 100x200 before scaling, the decode size is 266x200, the turned image is 200x266, and the middle cut is a full 200x100 upright picture.

A tall box works the same way. For the same image and a box of 100x200, the present code decodes at 266x200 and cuts a sideways strip. With the transposed box of 200x100, the decode size becomes 200x150, which turns into 150x200, and the cut starts at x = 25 and is 100x200. Without the transposition this case would still fill the box, but it would decode at 266x200, which is more than it needs. So the transposition is needed for correctness with one shape of box and avoids waste with the other.

Only quarter turns swap the sides. In QImageIOHandler the rotations by 90 and 270 degrees and the two mirrored quarter turns all contain the TransformationRotate90 bit, while the half turn, the mirror and the flip do not. One testFlag call therefore separates the two groups, and I prefer it to a list of four enum values. A file without an orientation reports no transformation, so the box is passed on as it is: a plain 400x300 image with a 200x200 box is still decoded at 266x200 and cut at x = 33, as it is now.

The cut itself needs no change. It works from image.width() and image.height(), which describe the turned image once read() returns, and the middle of that image is the right middle to take. The intersection still guards against rounding. The thumbnail asks for its own size multiplied by the pixel ratio, and it keeps getting a picture cut for that box. The comments do need to say that the scaling applies to the stored pixels, since that is the easiest part to get wrong later.

A test should use a JPEG with distinct colours in its corners and an orientation value in its metadata, and check both the corner colours and the size of the picture for one tall and one wide box. A half turn and a mirrored quarter turn are worth a case each, as is a plain JPEG to pin the present result. Whether the service keeps the orientation when it makes a preview still has to be checked; if it strips the value, these pictures simply decode as they do today.

@@ -3,21 +3,38 @@
  * keyed by id and box size. picture() returns a kept picture, or decodes one from a kept JPEG, or
  * starts _fetch and returns null; the fetch stores the bytes and emits ready, and callers then ask
  * again. fetching_ blocks a second request while one is out, and missing_ blocks every later
- * request for an id that came back empty or failed.
+ * request for an id that came back empty or failed. A decoded picture is turned the way its JPEG's
+ * orientation asks before it is cut to the box.
  */
 #include "market/ui/preview_cache.h"
 
 #include "market/market_link.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <algorithm>
 
 namespace {
 
+// Whether the turn a file asks for swaps its width and height. Both quarter turns and their
+// mirrored forms contain the Rotate90 bit; the half turn, the mirror and the flip do not.
+bool swapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode pixels stored as `stored` at, so that they cover `box` once turned: the
+// box is laid on its side first when the turn swaps the sides.
+QSize storedSizeToCover(const QSize& stored, const QSize& box,
+                        QImageIOHandler::Transformations turn) {
+    const QSize target = swapsSides(turn) ? box.transposed() : box;
+    return stored.scaled(target, Qt::KeepAspectRatioByExpanding);
+}
+
 // A picture of `box` device pixels: the JPEG decoded straight at the size
-// that covers the box, then its middle.
+// that covers the box, turned upright by the orientation it carries, then
+// its middle.
 QPixmap coverPicture(const QByteArray& jpeg, const QSize& box) {
     QBuffer in;
     in.setData(jpeg);
@@ -26,9 +43,11 @@
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
         return QPixmap();
-    // Scaled to cover the box at the header's aspect; the copy below takes the middle, intersected
-    // with the image so rounding cannot reach outside it.
-    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatioByExpanding));
+    // The reader scales the pixels as they are stored and turns them afterwards, so the header's
+    // size is scaled for the stored way round. The copy below takes the middle of the turned
+    // image, intersected with it so rounding cannot reach outside it.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(storedSizeToCover(full, box, reader.transformation()));
     const QImage image = reader.read();
     if (image.isNull())
         return QPixmap();
